When a configuration file cannot be read, written or compared, the errno value is mostly dropped. An operator whose save fails sees a failure but no cause. A file that is cut short, is too long or carries wrong channel numbers also loads without a word.

Please have these cases explained on standard error with the file's name and, for a system failure, its reason. A caller that asks for the load error keeps getting it there alone, and a comparison with a file that does not exist stays quiet. Return values and the loaded data must stay the same.

The three functions that touch the configuration file all receive an errno value from the platform layer, and most of them throw it away. `SaveConfiguration` compares the result of `WriteAtomic` with 0 and returns false. `ConfigurationDiffersFromFile` does the same with `ReadWhole` and clears the bytes. `LoadConfiguration` stores the value in `*error`, but only when the caller passes that pointer; otherwise it returns a bare -1.

This matters because the channel tree calls `LoadConfiguration` without the second argument and simply returns on a negative result. For a save it shows one fixed message. A full disk, a read-only folder and a missing folder therefore look alike to the operator, although the program holds the distinguishing number at that moment.

There is a second group of cases in which the load succeeds but does not take the file as it stands. A file shorter than `kConfigurationSize` fills only the start of the array. A longer one is cut by the limit passed to `ReadWhole`. A used record whose `Number` or `Index` disagrees with its position is rewritten. Each of these is accepted behaviour and I keep it, but each is also a hint that the file is damaged or is not a configuration at all, and today nothing says so.

The obvious way to carry the reason would be another output parameter on `SaveConfiguration`, as `LoadConfiguration` has. That changes the declaration and helps only once callers are rewritten to use it. Throwing an exception would turn a quiet false into something existing callers do not expect. A line on standard error reaches whoever investigates the problem without changing any signature or return value, so I choose that.

To keep the wording consistent I put three small helpers next to `ReadImage` in the unnamed namespace. `ReportFile` writes one line that starts with the file name, `ReportFailure` adds the text of an errno value, and `ReportSize` describes a wrong length. For the errno text I use `std::generic_category().message`, because these are POSIX error numbers and it returns a string of its own instead of a pointer into a possibly shared buffer.

`LoadConfiguration` must avoid saying the same thing twice. A caller that passes `error` receives the number and can present it as it likes, so the failure line is written only when `error` is null. The remarks about length and numbering do not depend on `error`, because in those cases the value stored there is 0 and tells the caller nothing of them.

A longer file cannot be recognised with the present limit: `ReadWhole` returns at most `kConfigurationSize` bytes, so a file of 59,648 bytes and one of 70,000 bytes give the same result. I raise the limit by a single byte. `ReadImage` already takes the minimum of the input size and the array size, so the extra byte never reaches `Channels`, and the returned count is still 59,648 for both files.

A short file makes a concrete example. Suppose it has 1,000 bytes. With the present lines the load returns 1000 and says nothing. Afterwards it still returns 1000, and standard error reads that the file holds only 1000 of 59648 bytes and is incomplete from channel 2 on. That follows from the record size of 932 bytes: 1000 / 932 is 1, so one record is whole and the second breaks off. An empty file also remains a success with 0 bytes, and the message then names channel 1.

For the numbering I let `ReadImage` count its corrections through an optional pointer. If the record at position 4 is stored with `Number` 9, it becomes 5 with `Index` 4, exactly as now, and the load additionally reports one channel numbered anew. The comparison passes no pointer, because it corrects only a temporary image and the load is the place to mention the problem. `LoadConfigurationBytes` passes none either: it has no file name to report, and the fuzz target that feeds it arbitrary bytes should not flood the output.

In `ConfigurationDiffersFromFile` an unreadable file still counts as holding no channels, so the answer does not change. I report the failure there with one exception, `ENOENT`. A file that does not exist is the ordinary state before the first save, and a warning each time the question is asked would be noise. A permission failure is different, because the operator may be told that there are unsaved changes merely because the saved file could not be opened.

`SaveConfiguration` has two exits with false. The one after `WriteAtomic` gets the errno text. The one for an empty name has no system error behind it, so it says that the configuration is not written, with "(no file name)" in the place where the name would stand. In both cases `ConfFileName` keeps its value, since the assignment still comes only after a successful write. If standard error is closed or cannot take the line, the helper ignores that, because a lost message must not change the outcome of a load or save.

Tests should capture standard error and pin down both halves of the behaviour. For a missing file, a load without `error` returns -1 and names the file, while a load with `error` stores `ENOENT` and writes nothing. A file of 1,000 bytes, one of 59,649 bytes and one with a wrong number should each give their remark along with the same return value and array contents as before. A whole, correctly numbered file should load silently. A comparison with a missing file should be silent too, and a save into a folder that does not exist should return false with the reason. I would not compare the full system text, as its wording depends on the C library.

@@ -3,14 +3,18 @@
  * bounded sensor counts, list positions for status codes, UTF-8 text and ready default records.
  * Channels is saved as one raw byte image. Loading and the comparison with a file both pass
  * through ReadImage, so they apply the same numbering rule. A load does not clear the array, which
- * the caller must do first.
+ * the caller must do first. What the return values cannot tell about a configuration file, such as
+ * the reason of a failure or a wrong length, goes to standard error with the file's name.
  */
 #include "app/channels.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string_view>
+#include <system_error>
 
 #include "app/state.h"
 #include "framework/rtl/sysutils.h"
@@ -158,8 +162,36 @@
 
 namespace {
 
+// One line on standard error about a configuration file. Whether it could be written is not
+// checked: a lost message must not change the outcome of a load or a save.
+void ReportFile(const std::string& fileName, const std::string& text) {
+    const char* name = fileName.empty() ? "(no file name)" : fileName.c_str();
+    std::fprintf(stderr, "%s: %s\n", name, text.c_str());
+}
+
+// The same for an operation that failed with the errno value `code`, for example
+// "conf.dat: cannot read the configuration: Permission denied".
+void ReportFailure(const std::string& fileName, const std::string& what, int code) {
+    ReportFile(fileName, what + ": " + std::generic_category().message(code));
+}
+
+// A saved configuration always has the size of the array, so any other size is worth a remark.
+void ReportSize(const std::string& fileName, std::size_t size) {
+    const std::string whole = std::to_string(kConfigurationSize);
+    if (size > kConfigurationSize) {
+        ReportFile(fileName, "longer than the " + whole + " bytes of a configuration, the rest is ignored");
+    } else if (size < kConfigurationSize) {
+        // The first record that is not whole, counted from 1: 1000 bytes hold one record of 932
+        // and break off in channel 2.
+        const std::size_t channel = size / sizeof(TChannelRec) + 1;
+        ReportFile(fileName, "holds only " + std::to_string(size) + " of " + whole +
+                                 " bytes, incomplete from channel " + std::to_string(channel) + " on");
+    }
+}
+
 // The file's bytes over `image` (which holds zeros), numbers and indexes put right as a load does.
-int ReadImage(TChannelRec* image, const std::uint8_t* data, std::size_t size) {
+// `renumbered`, when given, is raised by one for each record put right.
+int ReadImage(TChannelRec* image, const std::uint8_t* data, std::size_t size, int* renumbered = nullptr) {
     // Bytes beyond the array are ignored, and a shorter input leaves the tail of the image as it
     // was.
     const std::size_t take = std::min(size, kConfigurationSize);
@@ -171,6 +203,7 @@
         if (rec.Number != 0 && (rec.Number != i + 1 || rec.Index != i)) {
             rec.Number = i + 1;
             rec.Index = i;
+            if (renumbered != nullptr) ++*renumbered;
         }
     }
     return static_cast<int>(take);
@@ -184,18 +217,36 @@
 
 int LoadConfiguration(const std::string& fileName, int* error) {
     std::string bytes;
-    const int failed = win::files::ReadWhole(fileName, bytes, kConfigurationSize);
+    // One byte more than the array takes, which tells a longer file from a whole one. ReadImage
+    // leaves that byte out.
+    const int failed = win::files::ReadWhole(fileName, bytes, kConfigurationSize + 1);
     if (error != nullptr) *error = failed;
     // Returns before Channels is touched. An empty file is no failure and gives 0 bytes.
-    if (failed != 0) return -1;
-    return LoadConfigurationBytes(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    if (failed != 0) {
+        // A caller that takes the errno value can present it itself.
+        if (error == nullptr) ReportFailure(fileName, "cannot read the configuration", failed);
+        return -1;
+    }
+    ReportSize(fileName, bytes.size());
+    int renumbered = 0;
+    const int taken = ReadImage(Channels, reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                                bytes.size(), &renumbered);
+    if (renumbered > 0) {
+        ReportFile(fileName, "channels numbered anew by their positions: " + std::to_string(renumbered));
+    }
+    return taken;
 }
 
 bool ConfigurationDiffersFromFile(const std::string& fileName) {
     std::string bytes;
     // An unreadable file becomes an all-zero image, so the result is then true as soon as Channels
     // holds any non-zero byte.
-    if (win::files::ReadWhole(fileName, bytes, kConfigurationSize) != 0) bytes.clear();
+    const int failed = win::files::ReadWhole(fileName, bytes, kConfigurationSize);
+    if (failed != 0) {
+        bytes.clear();
+        // A file that does not exist is the ordinary state before the first save.
+        if (failed != ENOENT) ReportFailure(fileName, "cannot read the configuration to compare", failed);
+    }
     const auto image = std::make_unique<TChannelRec[]>(kChannelCount);  // zeros
     // Numbers are corrected in the image as in a load, so a file whose numbering a load puts right
     // does not count as changed by the operator.
@@ -204,11 +255,18 @@
 }
 
 bool SaveConfiguration(const std::string& fileName) {
-    if (fileName.empty()) return false;
+    if (fileName.empty()) {
+        ReportFile(fileName, "the configuration is not written");
+        return false;
+    }
     // A view over the live array and not a copy, so Channels must not change until the write
     // returns.
     const std::string_view bytes(reinterpret_cast<const char*>(Channels), kConfigurationSize);
-    if (win::files::WriteAtomic(fileName, bytes) != 0) return false;
+    const int failed = win::files::WriteAtomic(fileName, bytes);
+    if (failed != 0) {
+        ReportFailure(fileName, "cannot write the configuration", failed);
+        return false;
+    }
     ConfFileName = fileName;
     return true;
 }
